The hand-worked movement expectations leave the edges of their own rules loose. The landing speeds sit well inside the event bands, so a shifted limit could go unnoticed, and every fall starts from the same height, so the drop's share of the landing speed is not really tested. Please pin both sides of each fall-event limit, including the one below which no fall event comes, and show that height matters. Also cover walking steps that reach the wished speed, stop outright, slow diagonally or last 10 ms, a 10 ms jump, a forward jump under the landing timer, and more game type and speed setting pairs. Existing expectations must stay.

The expectations here are worked out by hand so that they do not depend on what the movement code produces. That only helps if the chosen inputs would give a different answer when a rule is slightly wrong. Many present inputs sit in the comfortable middle of a rule, so I want inputs near the points where the rule changes its answer.

The landing table is the clearest case. The comment gives d2 = 2 x (v^2 + 2 x 800 x d) x 0.0001 and the limits 75, 56, 48, 44, 40, 38 and 13. The present speeds give 18.6, 35.9, 39.4, 43.0, 46.7, 50.6, 63.4 and 82.6. If the limit of 48 became 50, a speed of 480 would still give 46.7 and EV_FALL_DMG_25, and 500 would still give 50.6 and EV_FALL_DMG_50. Both rows would pass against a wrong rule.

I therefore place one speed on each side of each limit. For the limit of 48, a speed of 484 gives 47.5 and a speed of 492 gives 49.1. With the limit at 50, the second row would yield EV_FALL_DMG_25 for a living player and fail. The other limits get the same treatment, except that the existing 440 row, at 39.4, already serves as the lower side of 40. I keep at least about a third of a unit between each value and its limit, so ordinary float rounding cannot decide the event.

The lowest limit needs a row whose expectation is EV_NONE. A speed of 245 gives 12.6, which is below 13, while 258 gives 14.0 and a short fall. The test starts `got` at EV_NONE and overwrites it only for fall events, so a footstep on a soft landing does not disturb this expectation. The comment above the table states what happens above 13, and I extend it to say that there is no fall event at or below that limit.

The second weakness in the table is the constant drop of 2. At that height the term 1600 x d contributes only 0.64 to d2. If the code ignored the drop entirely, 480 would give 46.08 instead of 46.72, and the remaining rows would stay in their bands as well. The formula in the comment claims something that the table does not demonstrate.

Making the drop part of each row fixes that without a second loop. A fall at 480 from 2 units stays at 46.7 and EV_FALL_DMG_25, while the same speed from 7 units gives 2e-4 x (230400 + 11200) = 48.3 and EV_FALL_DMG_50. The fall at 460 moves from 43.0 to 44.6 in the same way. Even without gravity, 460 x 0.016 covers 7.36 units, so the player still reaches the floor within the single command and the ground assertion remains valid.

The walking test has a similar shape. Its one step with input starts at 200, where friction leaves 180.8 and the gap of 88 to the wished speed is larger than the 43.008 the step may add. The limit on acceleration therefore plays no part in it. Starting at 260, friction leaves 235.04 and the gap is 33.76, so the step must end at exactly 268.8. Adding the full 43.008 would give 278.048, which is stored as 278 instead of 269.

The friction cases without input start at 200 and 40 along x. I add a start of 4, which is less than the 4.8 units that the minimum control speed takes off, so the player must come to rest and not be pushed backwards. I also add a start of (120, 160), whose speed is again 200. Both components shrink by the factor 0.904, giving (108.48, 144.64). Friction computed separately per axis would give the same result at these speeds, so this row mainly shows that the second axis is slowed and moved too.

I considered cases with sideways momentum while forward is held, or a start above the wished speed. The comment on the forward jump describes a pull towards the wished velocity as a vector, and I would first have to check whether the walking step pulls the same way. Those results are not settled by the arithmetic written here, so I leave them out instead of guessing.

Every step in the walking and jump tests uses the default command length of 16 ms, so a rule that hard-codes that length would pass. `MoveRig::Command` already takes a length in milliseconds. A 10 ms step from 200 loses 12 to friction and gains 26.88, giving 214.88. A 10 ms standing jump loses 8 to gravity, so 190.89 becomes 182.89, stored as 183. I prefer 10 ms to 8 ms because an 8 ms jump would leave 184.49, uncomfortably close to a rounding boundary.

The jump test applies the landing timer only to a standing jump, where its factor 0.7 is multiplied by 0.707. With forward held, the 0.707 should not apply, so the take-off speed is 189. The air pull of 3.041 acts along (190.07, 0, -189) / 268.04 and takes off 2.144, leaving 186.856. Gravity brings that to 174.056, and the mean speed for the rise is 180.456. This follows from two rules already used separately in the test, and it would catch the timer being skipped when the player moves.

The walking cases become a table because each one differs only in its starting velocity, input, duration and result. The loop checks position and stored velocity on both axes for each row. The present values 224, 181 and 35 are still required, since they are the rounded forms of 223.808, 180.8 and 35.2. The position tolerance stays at 1e-4, so nothing becomes weaker. Spawning and giving an idle command is repeated throughout the tests, so the fixture gets one small helper, which also keeps each new case independent of the one before.

For the server speed setting, game type 0 is checked at 76, 38 and 127, but game type 1 only at 76. I add 38 and 127 for game type 1, so a rule that treats it as a fixed 76 fails. Game type 2 is checked only at 76, and I add 38 there, because a smaller setting shows more plainly that it is ignored. The expected speeds use the same expressions as the neighbouring rows.

All of this stays within the test file and asks for no new behaviour from the movement code. When a table row fails, the message has to identify it, so the walking rows report their starting velocity and duration, and the fall-event check reports the drop next to the speed. Without the drop, the two rows at 480 would carry the same label in a failure.

@@ -27,10 +27,16 @@
     void SetUp() override
     {
         world.AddBox(-2048, -2048, -16, 2048, 2048, 0, CONTENTS_SOLID);
+        Stand();
+    }
+    void TearDown() override { SetModuleSettings(5, 76); }
+
+    // a fresh player at rest on the ground
+    void Stand()
+    {
         rig.Spawn(0, 0, kStandZ, 0);
-        rig.Command(MoveInput()); // on the ground
-    }
-    void TearDown() override { SetModuleSettings(5, 76); }
+        rig.Command(MoveInput());
+    }
 
     BrushWorld world;
     MoveRig rig{&world};
@@ -40,31 +46,48 @@
 
 TEST_F(MOVE_SUITE(MoveHandValues), OneWalkingStepAppliesFrictionThenAcceleration)
 {
-    // 16 ms at 200 forward: friction drop = 200 x 6 x 0.016 = 19.2, so 180.8;
-    // acceleration = 10 x 0.016 x 268.8 = 43.008 toward the wished 268.8
-    // (the gap 88 is larger): 223.808; the move covers 223.808 x 0.016
-    rig.ps.velocity[0] = 200;
-    rig.Command(Forward());
-    EXPECT_NEAR(rig.ps.origin[0], 223.808 * 0.016, 1e-4);
-    EXPECT_EQ(rig.ps.velocity[0], 224.0f); // snapped to whole units
-    EXPECT_EQ(rig.ps.velocity[1], 0.0f);
-
-    // no input: friction alone, 200 x (1 - 6 x 0.016) = 180.8
-    rig.Spawn(0, 0, kStandZ, 0);
-    rig.Command(MoveInput());
-    rig.ps.velocity[0] = 200;
-    rig.Command(MoveInput());
-    EXPECT_NEAR(rig.ps.origin[0], 180.8 * 0.016, 1e-4);
-    EXPECT_EQ(rig.ps.velocity[0], 181.0f);
-
-    // slow: the friction control speed is at least 100 x 0.5, so 40 loses
-    // 50 x 6 x 0.016 = 4.8, leaving 35.2
-    rig.Spawn(0, 0, kStandZ, 0);
-    rig.Command(MoveInput());
-    rig.ps.velocity[0] = 40;
-    rig.Command(MoveInput());
-    EXPECT_NEAR(rig.ps.origin[0], 35.2 * 0.016, 1e-4);
-    EXPECT_EQ(rig.ps.velocity[0], 35.0f);
+    const struct
+    {
+        float before[2];
+        bool forward; // held, along +x
+        int msec;
+        double after[2]; // the move runs at this velocity, then it is snapped
+    } steps[] = {
+        // 16 ms at 200 forward: friction drop = 200 x 6 x 0.016 = 19.2, so 180.8;
+        // acceleration = 10 x 0.016 x 268.8 = 43.008 toward the wished 268.8
+        // (the gap 88 is larger): 223.808
+        {{200, 0}, true, 16, {223.808, 0}},
+        // 10 ms: the drop is 12, so 188; the acceleration 26.88
+        {{200, 0}, true, 10, {214.88, 0}},
+        // 260 x 0.904 = 235.04: the gap 33.76 is smaller than 43.008, so the
+        // step ends at the wished speed
+        {{260, 0}, true, 16, {268.8, 0}},
+        // no input: friction alone, 200 x (1 - 6 x 0.016) = 180.8
+        {{200, 0}, false, 16, {180.8, 0}},
+        // the same speed 200 on a diagonal: both parts x 0.904
+        {{120, 160}, false, 16, {108.48, 144.64}},
+        // slow: the friction control speed is at least 100 x 0.5, so 40 loses
+        // 50 x 6 x 0.016 = 4.8, leaving 35.2
+        {{40, 0}, false, 16, {35.2, 0}},
+        // less than those 4.8: a full stop, not a step back
+        {{4, 0}, false, 16, {0, 0}},
+    };
+    for (const auto& s : steps)
+    {
+        Stand();
+        rig.ps.velocity[0] = s.before[0];
+        rig.ps.velocity[1] = s.before[1];
+        rig.Command(s.forward ? Forward() : MoveInput(), s.msec);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_NEAR(rig.ps.origin[i], s.after[i] * s.msec * 0.001, 1e-4)
+                << "axis " << i << " from " << s.before[0] << " " << s.before[1] << ", " << s.msec
+                << " ms";
+            EXPECT_EQ(rig.ps.velocity[i], std::round(s.after[i])) // whole units
+                << "axis " << i << " from " << s.before[0] << " " << s.before[1] << ", " << s.msec
+                << " ms";
+        }
+    }
 }
 
 TEST_F(MOVE_SUITE(MoveHandValues), RunningSettlesAtTheWishedSpeed)
@@ -96,8 +119,7 @@
     // 254.713 and the move runs at the mean 261.113
     MoveInput forwardJump = Forward();
     forwardJump.up = 127;
-    rig.Spawn(0, 0, kStandZ, 0);
-    rig.Command(MoveInput());
+    Stand();
     rig.Command(forwardJump);
     EXPECT_EQ(rig.ps.velocity[2], 255.0f);
     EXPECT_NEAR(rig.ps.origin[2], kStandZ + 261.113 * 0.016, 1e-4);
@@ -105,22 +127,38 @@
 
     // the landing timer with 316 ms left runs down to 300 before the move:
     // 1 - 0.3 = 0.7, then 0.707: 270 x 0.7 x 0.707 = 133.623, less 12.8
-    rig.Spawn(0, 0, kStandZ, 0);
-    rig.Command(MoveInput());
+    Stand();
     rig.ps.pm_flags |= PMF_LAND_TIMER;
     rig.ps.pm_time = 316;
     rig.Command(jump);
     EXPECT_EQ(rig.ps.velocity[2], std::round(270 * 0.7 * 0.707 - 12.8));
-}
-
-// One landing step: a player 2 units above the floor falling at v lands in the
+
+    // the same timer with forward held: 270 x 0.7 = 189 without the 0.707. The
+    // pull 3.041 acts along (190.07, 0, -189) / 268.04, taking 2.144 off:
+    // 186.856; gravity leaves 174.056 and the move runs at the mean 180.456
+    Stand();
+    rig.ps.pm_flags |= PMF_LAND_TIMER;
+    rig.ps.pm_time = 316;
+    rig.Command(forwardJump);
+    EXPECT_EQ(rig.ps.velocity[2], 174.0f);
+    EXPECT_NEAR(rig.ps.origin[2], kStandZ + 180.456 * 0.016, 1e-4);
+
+    // a standing jump in a 10 ms step: gravity takes only 800 x 0.010 = 8 off
+    Stand();
+    rig.Command(jump, 10);
+    EXPECT_EQ(rig.ps.velocity[2], 183.0f); // 182.89
+    EXPECT_NEAR(rig.ps.origin[2], kStandZ + (190.89 + 182.89) / 2 * 0.010, 1e-4);
+}
+
+// One landing step: a player d units above the floor falling at v lands in the
 // step. The landing speed as if gravity alone had acted over the step's drop d
 // gives delta = (v^2 + 2 x 800 x d) x 0.0001 and d2 = 2 x delta; the event
 // bands are > 75, > 56, > 48, > 44, > 40, > 38 (the last three only while
 // alive), then > 13 a short fall on flat ground (also for a dead player in
-// the three living-only bands).
+// the three living-only bands), and no fall event at 13 or less.
 struct Landing
 {
+    float drop;
     float speed;
     int alive;
     int dead;
@@ -128,23 +166,38 @@
 
 TEST_F(MOVE_SUITE(MoveHandValues), TheLandingEventFollowsTheFallSpeed)
 {
-    const float drop = 2;
     const Landing cases[] = {
-        // d2 = 2e-4 x (v^2 + 1600 x 2)
-        {300, EV_FALL_SHORT, EV_FALL_SHORT},           // 18.6
-        {420, EV_FALL_SHORT, EV_FALL_SHORT},           // 35.9
-        {440, EV_FALL_DMG_10, EV_FALL_SHORT},          // 39.4
-        {460, EV_FALL_DMG_15, EV_FALL_SHORT},          // 43.0
-        {480, EV_FALL_DMG_25, EV_FALL_SHORT},          // 46.7
-        {500, EV_FALL_DMG_50, EV_FALL_DMG_50},         // 50.6
-        {560, EV_VKR_FALL_DMG_75, EV_VKR_FALL_DMG_75}, // 63.4
-        {640, EV_FALL_NDIE, EV_FALL_NDIE},             // 82.6
+        // d2 = 2e-4 x (v^2 + 1600 x d), on both sides of every limit
+        {2, 245, EV_NONE, EV_NONE},                       // 12.6
+        {2, 258, EV_FALL_SHORT, EV_FALL_SHORT},           // 14.0
+        {2, 300, EV_FALL_SHORT, EV_FALL_SHORT},           // 18.6
+        {2, 420, EV_FALL_SHORT, EV_FALL_SHORT},           // 35.9
+        {2, 430, EV_FALL_SHORT, EV_FALL_SHORT},           // 37.6
+        {2, 437, EV_FALL_DMG_10, EV_FALL_SHORT},          // 38.8
+        {2, 440, EV_FALL_DMG_10, EV_FALL_SHORT},          // 39.4
+        {2, 449, EV_FALL_DMG_15, EV_FALL_SHORT},          // 41.0
+        {2, 460, EV_FALL_DMG_15, EV_FALL_SHORT},          // 43.0
+        {2, 463, EV_FALL_DMG_15, EV_FALL_SHORT},          // 43.5
+        {2, 471, EV_FALL_DMG_25, EV_FALL_SHORT},          // 45.0
+        {2, 480, EV_FALL_DMG_25, EV_FALL_SHORT},          // 46.7
+        {2, 484, EV_FALL_DMG_25, EV_FALL_SHORT},          // 47.5
+        {2, 492, EV_FALL_DMG_50, EV_FALL_DMG_50},         // 49.1
+        {2, 500, EV_FALL_DMG_50, EV_FALL_DMG_50},         // 50.6
+        {2, 523, EV_FALL_DMG_50, EV_FALL_DMG_50},         // 55.3
+        {2, 531, EV_VKR_FALL_DMG_75, EV_VKR_FALL_DMG_75}, // 57.0
+        {2, 560, EV_VKR_FALL_DMG_75, EV_VKR_FALL_DMG_75}, // 63.4
+        {2, 607, EV_VKR_FALL_DMG_75, EV_VKR_FALL_DMG_75}, // 74.3
+        {2, 615, EV_FALL_NDIE, EV_FALL_NDIE},             // 76.3
+        {2, 640, EV_FALL_NDIE, EV_FALL_NDIE},             // 82.6
+        // the longer drop alone lifts 460 and 480 into the next band
+        {7, 460, EV_FALL_DMG_25, EV_FALL_SHORT},          // 44.6
+        {7, 480, EV_FALL_DMG_50, EV_FALL_DMG_50},         // 48.3
     };
     for (const Landing& c : cases)
     {
         for (int dead = 0; dead < 2; dead++)
         {
-            rig.Spawn(0, 0, kStandZ + drop, 0);
+            rig.Spawn(0, 0, kStandZ + c.drop, 0);
             if (dead)
             {
                 rig.ps.pm_type = PM_DEAD;
@@ -159,7 +212,8 @@
                 if (e == EV_FALL_SHORT || (e >= EV_FALL_NDIE && e <= EV_FALL_DMG_50) ||
                     e == EV_VKR_FALL_DMG_75)
                     got = e;
-            EXPECT_EQ(got, want) << "speed " << c.speed << (dead ? " dead" : " alive");
+            EXPECT_EQ(got, want) << "drop " << c.drop << " speed " << c.speed
+                                 << (dead ? " dead" : " alive");
         }
     }
 }
@@ -176,7 +230,10 @@
         {0, 76, kRunWish * 76 / 127},
         {1, 76, kRunWish * 76 / 127},
         {0, 38, kRunWish * 38 / 127},
+        {1, 38, kRunWish * 38 / 127},
         {0, 127, kRunWish},
+        {1, 127, kRunWish},
+        {2, 38, kRunWish},
         {2, 76, kRunWish},
         {5, 38, kRunWish},
         {7, 38, kRunWish},
@@ -184,8 +241,7 @@
     for (const auto& c : cases)
     {
         SetModuleSettings(c.gametype, c.movespeed);
-        rig.Spawn(0, 0, kStandZ, 0);
-        rig.Command(MoveInput());
+        Stand();
         // the first step from rest: 10 x 0.016 of the wished speed
         rig.Command(Forward());
         EXPECT_NEAR(rig.ps.origin[0], 0.16 * c.speed * 0.016, 1e-4)
